Two frame control tests pass even when the control they exercise does nothing. The reset test never confirms that weight 5 reached the canvas, nor that Combo1 shows 2 again afterwards. The colour test clicks the swatch only for a cancelled dialog, so a dead swatch looks the same as a cancel. Both tests should fail when the weight change, the reset or the swatch click has no effect.

Both tests have the same flaw: the value they expect at the end is already there before the action under test. In TheCanvasDrawsInTheWeightCombo1ShowsFromTheStart, Picture1.drawWidth is checked as 2 at the start, Combo1 is set to "5", the reset is confirmed, and drawWidth is checked as 2 again. Nothing looks at drawWidth in between. In the colour test, cmdChangeColor sets the colour to 255, then labColor is clicked with no colour queued, and lineColor() is expected to be 255 still.

Suppose Combo1.setText("5") stopped reaching the canvas. Then drawWidth is 2 before the reset and 2 after it, so the present checks pass even if cmdReset also does nothing. With a check for 5 between the two steps, the test stops agreeing at once, because it finds 2. There is a second gap at the end: a reset that restores drawWidth to 2 but leaves "5" in Combo1 also passes today, although the test's name says the canvas draws in the weight Combo1 shows. I therefore check the combo's text after the reset as well.

For the swatch, suppose labColor had no click handler. The present test sees 255 after the click, which is exactly what a cancelled dialog gives. Queuing a second, different colour and clicking labColor again tells the two cases apart. With common::rgb(0, 128, 0), which is 32768, a working swatch moves lineColor() from 255 to 32768, while a dead one leaves it at 255 and fails. The queued colour has to differ from 255, otherwise the new check would have the same flaw as the old one.

I considered counting dialogs instead, but ScriptedDialogs offers only the message texts through shown(), and I see no accessor there for colour dialogs. Checking the result through a queued colour needs nothing new in the fixture, and it also proves that the chosen colour is applied. The cancel step stays ahead of the new choice, because ScriptedDialogs treats an unanswered colour dialog as cancelled and the queue is empty at that point. I also check Line1 after the cancel, since a cancel that repainted only the sample line would go unnoticed today.

The new expectations rest on behaviour the program probably has already. The comment on the colour test describes the labColor click as opening a second dialog, and frmGraph declares a single colour handler, cmdChangeColor_Click, so the button and the swatch probably share it. Similarly, frmGraph has one Combo1_Change handler for the weight, which presumably sets drawWidth for a typed 5. The comment above the colour test needs rewording, because it counts two dialogs and calls Line1 the swatch, whereas lineColor() reads labColor's back colour and Line1 is the sample line.

@@ -124,8 +124,11 @@
     EXPECT_EQ(g->Combo1.text(), "2");
     EXPECT_EQ(g->Picture1.drawWidth, 2);
     g->Combo1.setText("5");
+    // The canvas has to leave 2 first, or the check after the reset would prove nothing.
+    EXPECT_EQ(g->Picture1.drawWidth, 5);
     dialogs.queueAnswer(forms::Answer::Ok);
     g->cmdReset.click();
+    EXPECT_EQ(g->Combo1.text(), "2");
     EXPECT_EQ(g->Picture1.drawWidth, 2);
 }
 
@@ -192,8 +195,10 @@
     EXPECT_EQ(g->Picture1.drawStyle, 0);
 }
 
-// The first dialog returns 255, which sets both the colour and the swatch. The second dialog has
-// no colour queued, and the colour stays 255.
+// The button and the swatch both open the dialog. The first dialog returns 255, which sets the
+// swatch and the sample line. The second has no colour queued, so it is cancelled and both stay
+// 255. The third returns green: the swatch's click does open the dialog, and the cancel before it
+// was a real one.
 TEST_F(FrameTest, TheColourDialogSetsTheSwatchOrLeavesItOnCancel) {
     dialogs.queueColor(255);
     g->cmdChangeColor.click();
@@ -201,6 +206,12 @@
     EXPECT_EQ(g->Line1.color(), 255u);
     g->labColor.click();
     EXPECT_EQ(g->lineColor(), 255u);
+    EXPECT_EQ(g->Line1.color(), 255u);
+    const common::Rgb green = common::rgb(0, 128, 0);
+    dialogs.queueColor(green);
+    g->labColor.click();
+    EXPECT_EQ(g->lineColor(), green);
+    EXPECT_EQ(g->Line1.color(), green);
 }
 
 // Styles 0, 1 and 6 share dash style 1, and style 7 maps to 0.
